Some hit queries on the selection give an answer that does not match the page. Where the members of two selected groups overlap, the order of selection decides which group's member is returned, not the stacking order. A rotated blank object is hit where its unrotated frame would lie. A hit group handle is reported as a miss when the group's last member is not selected. Wanted: the topmost member under the point, also within one group, blank objects hit where they appear, and a selected member for a hit group handle. Otherwise clicks reach the wrong object or none.

I am looking at three queries that should tell the canvas what part of the selection lies under a point: `pointOnContainGroupObjectTopSelected`, `indexOfFrameAt` as used for blank objects, and `pointOnGroupDragPointIncludeSelected`. Each of them can answer with something that does not agree with the page as the user sees it. The causes differ, but the requirement is the same: the index must stand for what is really under the pointer.

The first one walks `m_selectedObjectArray` from the end, fetches the group of each entry and looks for a hit leaf in that group. It does not stop when it finds one. It stores the index in `found` and goes on, so an earlier selection entry whose group is also hit overwrites the result. The comment in the function says as much. The selection is kept in the order in which objects were selected, so the group selected first wins, wherever it is stacked.

Take a page list of A1, A2, B1, B2, where A1 and A2 form one group and B1 and B2 form another, and a point that lies on A2 and B1. If group A is selected first, the selection is A1, A2, B1, B2. The present loop first sets `found` to 2 for B1, then reaches the entries of group A and sets it to 1 for A2. It returns 1, although B1 covers A2 at that point. If group B is selected first, the same point gives 2. The answer depends on the order of the clicks.

There is a smaller form of the same fault inside a single group. The leaves come from `allObjects`, which gives them in member order, and the last one hit is taken. Member order is the group's own and need not be the stacking order, because the group class can move a member to the end or the front of its list. So even with one group the returned leaf can be one that another leaf covers.

The simplest repair would be to stop at the first hit instead of going on. That only reverses the dependence: the group selected last would win, which is still not the topmost one, and the member order problem would remain. The comment on the neighbouring `pointOnGroupObjectTopSelected` says that the order of the page's objects decides which group is on top, so I want the same rule here.

I therefore collect the groups that have a selected leaf, each one once, and then scan `m_objectArray` from the end. The first object that is hit and belongs to one of those groups is the answer, and its index is already an index into the page's list. In the example, B2 at index 3 is not hit, B1 at index 2 is, and its group is among the collected ones, so the result is 2 whichever group was selected first. An unselected leaf still counts as long as its group has a selected one, as today.

Scanning the page's list also removes an odd case. Today a hit leaf that `indexOfObject` cannot find sets `found` to `kNotFound` and so wipes out a good result from another group. With the new loop such a leaf is never considered. As for cost, every object on the page may now be hit-tested, but a page holds at most 255 objects. I ask `groupObject` only after a hit, and I return early when no selected object is in a group.

The second query is `indexOfFrameAt`. It takes `getRect()` of each object and compares the layer point with its edges. `getRect()` is documented as the unrotated frame, centred where the object's centre lies on the page, and the rotation is available separately through `rotateDegree()`. The present comparison never asks for it, so a rotated object is tested in a place where it is not drawn.

For example, consider a frame at (0, 0) with width 100 and height 20, rotated by 90 degrees. Its centre is (50, 10), and on the page it covers x 40 to 60 and y -40 to 60. The point (50, 50) is on the object, but today it misses because 50 is not below the bottom edge 20. The point (90, 10) is off the object, but today it hits.

The remedy is to turn the point back about the centre of the frame and then apply the same edge comparison. In the example, (50, 50) becomes (90, 10) and hits, while (90, 10) becomes (50, -30) and misses. I prefer this to testing the bounding box of the rotated frame, which would accept the empty corners at angles such as 30 degrees. It also leaves the rule about which edges belong to the frame in one place.

Two details need care. For a rotation of 0 the helper returns the point unchanged, so the rule that x 10 belongs only to the frame from 10 to 20 cannot suffer from rounding. For other angles I pass `360 - degree` instead of a negative angle, because `QTransform::rotate` treats 90, 180 and 270 as exact quarter turns, while -180 goes through sine and cosine. The direction matters for oblique angles. Positive degrees probably turn clockwise on the page, as they do with `QTransform` when y points down, but this has to be checked against the way the objects are drawn.

The third query is the group handle one. Once a handle of a group is hit, it looks up `lastSelectObject()` of the group in the selection and returns `kNotFound` if that leaf is not there. With the leaves g1, g2, g3 and only g1 and g2 selected, a hit on a handle gives `indexOf(g3)`, which is negative, so the caller is told that nothing was hit. The early return also means that no other group is tried.

No further search is needed to repair this. The loop reached the group through the entry at `s`, so `s` is a selected member of that group, and because the scan runs from the end it is the most recently selected one. Returning `s` when the last leaf is absent gives 1 in the example. When the last leaf is selected, its index is returned as before, so the usual case does not change. I keep the scan from the end of the selection here, since handles belong to the selection and its last entry is the key object.

Tests should pin down the overlapping groups with both orders of selection, expecting 2 each time, and one group whose member order differs from the stacking order. For blank objects I would test both points of the 90 degree example, an oblique angle to fix the direction, and the shared edge of two unrotated frames. For handles, one case with the last leaf deselected and one with it selected are enough. The signatures and the lists that the indexes refer to stay as they are, so callers need no change, but the comments must describe the new rules.

@@ -3,14 +3,37 @@
  * first. The indexes returned refer to different lists: page objects, selected objects, selected
  * blank objects or groups, depending on the query. Hit values are ordered, with handles above
  * kHitBody, so equality asks for the body, >= for body or handle, and > for a handle only. A miss
- * is reported as kNotFound.
+ * is reported as kNotFound. Where selected groups overlap, the stacking order of the page decides
+ * and not the order of selection; the queries for handles only start from the last selected object.
  */
 #include "model/book/TKRPageObject.h"
 
 #include "model/objects/TKRBaseObject.h"
 #include "model/objects/TKRGroupObject.h"
 
+#include <QTransform>
+
 #include <algorithm>
+
+namespace {
+
+// The layer point in the unrotated axes of an object with this frame and rotation. The object is
+// turned about the centre of its frame, so the point is turned back about the same centre.
+QPointF unrotatedPoint(const QPointF& layerPoint, const QRectF& frame, double degree)
+{
+    // Without a rotation the point stays exactly as given: the edges of adjoining frames must not
+    // depend on rounding.
+    if (degree == 0)
+        return layerPoint;
+    const QPointF centre = frame.center();
+    // The full turn less the angle, not the negative angle: QTransform takes 90, 180 and 270
+    // degrees without rounding.
+    QTransform turnBack;
+    turnBack.rotate(360 - degree);
+    return centre + turnBack.map(layerPoint - centre);
+}
+
+} // namespace
 
 // Every query reads the lists as they stand and changes nothing. Objects answer
 // from the outline and handles their last drawing left; an object inside a
@@ -47,11 +70,14 @@
 qint64 TKRPageObject::indexOfFrameAt(const ObjectList& objects, const QPointF& layerPoint)
 {
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        // getRect gives the frame without its rotation, so the point is compared in the object's
+        // own axes.
         const QRectF frame = objects.at(i)->getRect();
-        // Left and top edges belong to the frame, right and bottom ones do not: of frames 0 to 10
-        // and 10 to 20, x 10 hits only the second.
-        if (layerPoint.x() >= frame.left() && layerPoint.x() < frame.right() && layerPoint.y() >= frame.top()
-            && layerPoint.y() < frame.bottom())
+        const QPointF point = unrotatedPoint(layerPoint, frame, objects.at(i)->rotateDegree());
+        // Left and top edges belong to the frame, right and bottom ones do not: of unrotated
+        // frames 0 to 10 and 10 to 20, x 10 hits only the second.
+        if (point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+            && point.y() < frame.bottom())
             return i;
     }
     return kNotFound;
@@ -78,25 +104,28 @@
 
 qint64 TKRPageObject::pointOnContainGroupObjectTopSelected(const QPointF& point) const
 {
-    // The scan goes on: an earlier selection entry whose group is hit has the
-    // last word.
-    qint64 found = kNotFound;
-    for (qsizetype s = m_selectedObjectArray.size() - 1; s >= 0; --s) {
-        const GroupRef group = groupObject(m_selectedObjectArray.at(s).get());
-        if (!group)
+    // The outermost groups with at least one selected leaf, each once. Their order does not matter.
+    GroupList selectedGroups;
+    for (const ObjectRef& object : m_selectedObjectArray) {
+        const GroupRef group = groupObject(object.get());
+        if (group && !selectedGroups.contains(group))
+            selectedGroups.append(group);
+    }
+    if (selectedGroups.isEmpty())
+        return kNotFound;
+
+    // The page's stacking order decides, between groups as well as within one. Any leaf of such a
+    // group counts, selected or not, and its place in m_objectArray is the result.
+    for (qsizetype i = m_objectArray.size() - 1; i >= 0; --i) {
+        const ObjectRef& object = m_objectArray.at(i);
+        // groupObject walks the group list, so only objects that were hit are looked up.
+        if (object->hitTest(point) < TKRBaseObject::kHitBody)
             continue;
-        // Any leaf of the outermost group counts, selected or not. Within one group the last leaf
-        // hit is taken, and its place in m_objectArray is the result.
-        const TKRGroupObject::LeafList members = group->allObjects();
-        for (qsizetype m = members.size() - 1; m >= 0; --m) {
-            if (members.at(m)->hitTest(point) >= TKRBaseObject::kHitBody) {
-                const qsizetype index = indexOfObject(members.at(m).get());
-                found = index < 0 ? kNotFound : index;
-                break;
-            }
-        }
+        const GroupRef group = groupObject(object.get());
+        if (group && selectedGroups.contains(group))
+            return i;
     }
-    return found;
+    return kNotFound;
 }
 
 // The order of the page's objects decides which group is on top, but the index returned is the
@@ -128,11 +157,11 @@
     for (qsizetype s = m_selectedObjectArray.size() - 1; s >= 0; --s) {
         const GroupRef group = groupObject(m_selectedObjectArray.at(s).get());
         if (group && group->hitTest(point) > TKRBaseObject::kHitBody) {
-            // The group itself is not in the selection, so its last selected member stands for it.
-            // If that member is no longer selected, the answer is kNotFound although a handle was
-            // hit.
+            // The group itself is not in the selection, so its last leaf stands for it. If that
+            // leaf is not selected, the entry that led to the group does: it is the member
+            // selected most recently, as the scan starts from the end.
             const qsizetype index = m_selectedObjectArray.indexOf(group->lastSelectObject());
-            return index < 0 ? kNotFound : index;
+            return index < 0 ? s : index;
         }
     }
     return kNotFound;
